Saving a loaded scenario falls back to writing every table from memory when a table that had nothing to write at load has content at the save, or the reverse. Unedited bytes elsewhere then lose their file values. Such a table should keep its place in the copies as an empty entry, so that the other tables still go out with their loaded bytes.

ForEachScenarioTable makes no call for a table whose ChunkWriteSize is 0 or below, so that table has no index in the copies. The set of indexes therefore depends on which tables hold something at the moment of the walk. If one fills or empties between the load and the save, now.size() no longer equals the sizes of asRead and asPrepared, and WriteScenarioKeepingLoadedBytes writes memory as it stands. One such table costs all the others their loaded bytes. If one table fills while another empties, the counts agree, yet the indexes between them pair different tables.

Take tables A, B and C, with B empty at load. The copies from the load have two entries and the copy at the save has three, so a byte of A that the file holds as 60 and the set-up left at 0 goes out as 0. With an empty entry for B, both sides have three entries, A and C keep their indexes, and that byte goes out as 60. B has no loaded bytes to compare with, so its content goes out as it stands.

I could store chunk ids beside the copies and match on them, but LoadedTables holds plain vectors with, by its own description, one entry a chunk. Passing an empty span for such a table fits that description and leaves the struct alone. Ids without a row still get no call. The count comparison stays for copies that really do not line up. What callers can notice is that CopyScenarioTables and ScenarioFileTables now include empty entries.

A table and its copies can now pair up with different lengths, so the merge has to stop at the shortest of the three, and whatever lies past that goes out from memory. The two memcpy calls also need a guard, because an empty vector may give a null pointer. A test should cover a table that fills after the load and one that empties, check that an unedited byte in a later table goes out with its file value, and check that the working values are back afterwards.

@@ -24,11 +24,11 @@
     const SaveChunkList list = DefaultChunkList();
     for (uint32_t id : list.ids) {
         const int row = FindSaveChunk(int(id));
-        // Skipped entries get no call and so no index; callers that count with k must count calls,
-        // not ids.
+        // An id without a row gets no call and so no index; callers that count with k must count
+        // calls, not ids. A table with nothing to write gets an empty span, so that one which
+        // fills or empties between two walks does not shift the index of those after it.
         if (row < 0) continue;
-        const int32_t size = ChunkWriteSize(gSaveChunkTable[row]);
-        if (size <= 0) continue;
+        const int32_t size = std::max<int32_t>(ChunkWriteSize(gSaveChunkTable[row]), 0);
         each(id, std::span<uint8_t>(static_cast<uint8_t*>(gSaveChunkTable[row].address),
                                     std::size_t(size)));
     }
@@ -59,7 +59,7 @@
         // k advances even when the file lacks the chunk, or later tables would get the wrong
         // bytes.
         std::vector<uint8_t>& table = tables[k++];
-        if (const StagedChunk* chunk = FindStagedChunk(staged, id))
+        if (const StagedChunk* chunk = FindStagedChunk(staged, id); chunk && !table.empty())
             std::memcpy(table.data(), chunk->bytes.data(),
                         std::min(table.size(), chunk->bytes.size()));
     });
@@ -69,16 +69,20 @@
 bool WriteScenarioKeepingLoadedBytes(const LoadedTables& loaded, int slot) {
     if (!loaded.kept) return WriteGameFile(kSaveKindScenario, slot, 0, nullptr) != 0;
     std::vector<std::vector<uint8_t>> now = CopyScenarioTables();
-    // With differing table counts the indexes no longer match, so memory is written as it stands.
+    // A table that filled or emptied since the load still has its entry. With differing table
+    // counts the indexes no longer match, so memory is written as it stands.
     if (now.size() != loaded.asRead.size() || now.size() != loaded.asPrepared.size())
         return WriteGameFile(kSaveKindScenario, slot, 0, nullptr) != 0;
     std::size_t k = 0;
     ForEachScenarioTable([&](uint32_t, std::span<uint8_t> table) {
         const std::vector<uint8_t>& read = loaded.asRead[k];
         const std::vector<uint8_t>& prepared = loaded.asPrepared[k++];
+        // A table may have been empty or shorter at the load; what lies past the loaded bytes
+        // goes out as it stands.
+        const std::size_t common = std::min({table.size(), read.size(), prepared.size()});
         // With 60 read and 0 prepared, a byte still 0 goes out as 60, while one edited to 5 goes
         // out as 5.
-        for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t i = 0; i < common; ++i)
             if (table[i] == prepared[i]) table[i] = read[i];
     });
     const bool written = WriteGameFile(kSaveKindScenario, slot, 0, nullptr) != 0;
@@ -86,7 +90,8 @@
     // them and a later save can compare with `asPrepared` again.
     k = 0;
     ForEachScenarioTable([&](uint32_t, std::span<uint8_t> table) {
-        std::memcpy(table.data(), now[k++].data(), table.size());
+        const std::vector<uint8_t>& working = now[k++];
+        if (!table.empty()) std::memcpy(table.data(), working.data(), table.size());
     });
     return written;
 }
